When a user has saved their paper for a queue as PageSize rather than media, the queue's default page layout ignores it and starts from the printer's default paper. The layout should follow a saved PageSize that CUPS recognises; a saved media option still takes precedence.

The paper for the default layout comes from one saved option. The code asks cupsGetOption for media, and when that is null and info is available, it takes the printer's default through cupsFindDestDefault. The comment there promises the user's own choice from lpoptions, but lpoptions can also save that choice under the PPD option name PageSize, which is never consulted here. Both the command line and the server ask for this layout, so a document can be laid out for a paper the user has already replaced.

PageSize cannot simply be read into media, because its values are PPD names such as A6, while the self-describing PWG name for that paper is iso_a6_105x148mm. The size lookup that follows probably does not accept every PPD name. CUPS has pwgMediaForPPD for this translation, so I prefer it to a table of paper names of my own. It has to be bound like the other functions, which means that a libcups without it leaves loaded false. The function has long been part of the libcups 2 interface, so I accept that.

Take a queue whose printer defaults to A4, with PageSize=A6 saved and no media. At present media is null, so the fallback supplies the A4 name. With the translation, media becomes iso_a6_105x148mm and the fallback is skipped. If PageSize holds a name that pwgMediaForPPD cannot resolve, media stays null and the printer's default applies as it does today. If media is saved as well, PageSize is not read, so queues that already work keep their paper.

For a custom size, the returned entry may live in storage that CUPS reuses on a later call, so I copy the name into a QByteArray that outlives the lookup. A recognised paper that the printer does not offer may now fail the lookup instead of giving the default paper, just as a saved media value probably does. A test should pin down the A6 case, the precedence of media and the unknown name, which needs a queue with saved options.

@@ -50,6 +50,7 @@
     decltype(&::cupsFindDestDefault) cupsFindDestDefault = nullptr;
     decltype(&::ippGetString) ippGetString = nullptr;
     decltype(&::cupsGetDestMediaByName) cupsGetDestMediaByName = nullptr;
+    decltype(&::pwgMediaForPPD) pwgMediaForPPD = nullptr;
     decltype(&::cupsFreeDestInfo) cupsFreeDestInfo = nullptr;
     // Set only when every symbol was found, so a partly bound table is never used.
     bool loaded = false;
@@ -96,6 +97,7 @@
         bind(api.cupsFindDestDefault, "cupsFindDestDefault");
         bind(api.ippGetString, "ippGetString");
         bind(api.cupsGetDestMediaByName, "cupsGetDestMediaByName");
+        bind(api.pwgMediaForPPD, "pwgMediaForPPD");
         bind(api.cupsFreeDestInfo, "cupsFreeDestInfo");
         api.loaded = complete;
         return api;
@@ -292,8 +294,19 @@
     cups_dinfo_t* info = api.cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     // The user's own choice (lpoptions), else the printer's default paper.
     const char* media = api.cupsGetOption("media", dest->num_options, dest->options);
-    // The printer's default is used only when the user set no media, and it is taken as the
-    // attribute's first string.
+    // The choice may also be saved as the PPD option PageSize, whose names ("A6") are translated
+    // to PWG names ("iso_a6_105x148mm") first.
+    QByteArray pageSize;
+    if (!media) {
+        const char* saved = api.cupsGetOption("PageSize", dest->num_options, dest->options);
+        if (const auto* known = saved ? api.pwgMediaForPPD(saved) : nullptr) {
+            // Copied, because CUPS may reuse the entry of a custom size on a later call.
+            pageSize = known->pwg;
+            media = pageSize.constData();
+        }
+    }
+    // The printer's default is used only when the user set neither media nor a PageSize that CUPS
+    // knows, and it is taken as the attribute's first string.
     if (!media && info) {
         if (ipp_attribute_t* fallback =
                 api.cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
